The settings tests check that a missing file and an empty path give a false result, but they do not cover a file that opens and yields no path kinds. That case is meant to give a present, empty list, so that callers can tell "no settings file" from "a settings file that selects nothing". The tests also miss a related rule: when the first key line yields no kinds, a later key line must not be used instead. Please cover both, including a key whose value is cut off by the 255-character piece limit.

ReadSettingsFile returns an optional list, so it has three outcomes: nothing, an empty list, and a list with kinds in it. Two checks in the existing file test cover the first outcome, with EXPECT_FALSE for a removed file and for an empty path. The middle outcome has no check. The opening comment has the same gap, because it says when the result tests false and does not mention a file that opens but yields no kinds.

This matters because the two outcomes are easy to merge by accident. If ReadSettingsFile were changed to return nothing whenever the parsed list is empty, both EXPECT_FALSE checks would still pass. A caller would then treat a file that selects no kinds as if there were no file, and would probably fall back to some default. The header separates the two cases: the result is nothing when the file cannot be opened, and the list is empty when there is no key line.

The same question arises inside ParseSettings. The opening comment says that it uses only the first line carrying the key, and the header speaks of the first piece that contains the key. A parser that kept searching until it found a usable kind would break that rule, and only an input whose first key line yields nothing can reveal it. For "CommunicationPath = 7\nCommunicationPath = 1\n" the contract gives an empty list, while such a parser would give 1. I therefore want this input as a check, together with a first line that has nothing after "=" and one that has no "=" at all.

The piece limit produces another key line without kinds. The comment above the long-line test says that a key whose value falls into the next piece yields nothing. The 250-space input there splits the key itself, so it does not test that sentence. With 238 spaces, the 17 characters of CommunicationPath end exactly at character 255. The first piece then holds the whole key and no "=", and the value " = 1" starts the second piece. By the contract the whole first piece is the value, it is not a number, and the list is empty. I add a second line, "CommunicationPath = 0", so that the check also fails if the parser moves on to a later key.

For the file cases I want a small helper, ReadBack, next to Parse. It writes a text to a temporary file, calls ReadSettingsFile on it, removes the file and returns the optional unchanged. Repeating those steps for each text would bury the inputs. Parse cannot serve here, because it returns a plain vector and so has no way to express "no file". The helper uses its own file name, dvc_settings_read_back_test, to avoid sharing a file with another test if the two run at the same time.

The form of the comparison matters. Comparing an optional with a vector through EXPECT_EQ is true only if the optional holds a value and that value is equal. An empty optional is therefore not equal to an empty vector, and one EXPECT_EQ against an empty list checks both that the file was opened and that no kind came out. Calling empty() on the dereferenced result would be worse, because dereferencing an optional without a value is undefined behaviour.

The texts for the file test each reach the empty list differently: a blank line, a header with an unrelated key, a key line with only 3 and x, and a key line with 7 followed by a usable one. I also read "CommunicationPath = 1, 0\n" through the same helper and expect 1 and 0. Without that check, a helper that failed to write its text could still satisfy every empty-list expectation.

The helper names std::optional and std::vector in its return type, so I include both headers directly instead of relying on the settings header to bring them in. The opening comment also needs to describe the present but empty result and the rule about later lines, since it serves as the summary of what these tests check.

All of these expectations follow from the documented contract, so the program itself should need no change. I leave out a directory passed as the path, because whether opening one succeeds depends on the platform and the header does not settle it.

@@ -2,9 +2,10 @@
  * Checks how settings text becomes a list of communication path kinds and where the settings file
  * is looked for. ParseSettings reads a stream line by line in pieces of 255 characters and uses
  * only the first line carrying the key. Its comma-separated items are kept in order, repeats
- * included, when they are kinds 0 to 2. ReadSettingsFile gives a result that tests false for a
- * missing file or an empty path. SettingsFilePath uses a given path as it is, or a file next to
- * the executable when given null.
+ * included, when they are kinds 0 to 2. When that line yields no kind, the list is empty and later
+ * lines are not tried. ReadSettingsFile gives a result that tests false for a missing file or an
+ * empty path, but an empty list for a file that opens and yields no kind. SettingsFilePath uses a
+ * given path as it is, or a file next to the executable when given null.
  */
 #include "registry/settings_file.hpp"
 
@@ -12,8 +13,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/executable_path.hpp"
 
@@ -22,6 +25,16 @@
 std::vector<int> Parse(const std::string& text) {
     std::istringstream in(text);
     return dvc::registry::ParseSettings(in);
+}
+
+// Writes the text to a temporary file, reads it with ReadSettingsFile and removes the file. The
+// optional is returned as it is, so a test can tell an empty list from no file.
+std::optional<std::vector<int>> ReadBack(const std::string& text) {
+    const auto path = std::filesystem::temp_directory_path() / "dvc_settings_read_back_test";
+    std::ofstream(path) << text;
+    auto kinds = dvc::registry::ReadSettingsFile(path.string());
+    std::filesystem::remove(path);
+    return kinds;
 }
 }  // namespace
 
@@ -48,6 +61,16 @@
     EXPECT_TRUE(Parse("communicationpath = 1\nPath = 0\n").empty());
 }
 
+// The first key line counts even when it yields no kind: the usable line after it is not tried.
+TEST(SettingsParse, FirstKeyLineWithoutKindsStillCounts) {
+    // 7 is out of the 0 to 2 range.
+    EXPECT_TRUE(Parse("CommunicationPath = 7\nCommunicationPath = 1\n").empty());
+    // There is nothing after the "=".
+    EXPECT_TRUE(Parse("CommunicationPath =\nCommunicationPath = 1\n").empty());
+    // Without "=" the key itself is the value, and it is no number.
+    EXPECT_TRUE(Parse("CommunicationPath\nCommunicationPath = 1\n").empty());
+}
+
 // Lines are read in pieces of 255 characters: a key whose value falls into
 // the next piece yields nothing, and the next piece is a line of its own.
 TEST(SettingsParse, LongLinesAreReadInPieces) {
@@ -57,6 +80,9 @@
     // 255 '#' characters fill the first piece exactly, so the key starts a piece of its own and is
     // not taken as part of a comment.
     EXPECT_EQ(Parse(std::string(255, '#') + "CommunicationPath = 1\n"), (std::vector<int>{1}));
+    // 238 spaces plus the 17 characters of the key fill the first piece, so its value is cut off.
+    // That piece is still the first with the key, and the second line is ignored.
+    EXPECT_TRUE(Parse(std::string(238, ' ') + "CommunicationPath = 1\nCommunicationPath = 0\n").empty());
     // 200 spaces plus the 21 characters of the setting fit in one piece.
     EXPECT_EQ(Parse(std::string(200, ' ') + "CommunicationPath = 1\n"), (std::vector<int>{1}));
 }
@@ -73,3 +99,14 @@
     EXPECT_EQ(dvc::registry::SettingsFilePath("/etc/x"), "/etc/x");
     EXPECT_EQ(dvc::registry::SettingsFilePath(nullptr), dvc::platform::ExecutableDirectory() + "/libdvc_setting");
 }
+
+TEST(SettingsFile, FileWithoutKindsIsNotAMissingFile) {
+    // An optional without a value never equals a vector, so each check also needs the file opened.
+    const std::vector<int> none;
+    EXPECT_EQ(ReadBack("\n"), none);
+    EXPECT_EQ(ReadBack("[dvc]\r\nPath = 0\r\n"), none);
+    EXPECT_EQ(ReadBack("CommunicationPath = 3, x\n"), none);
+    EXPECT_EQ(ReadBack("CommunicationPath = 7\nCommunicationPath = 1\n"), none);
+    // Usable kinds do come through, so the empty lists above are not due to an unwritten file.
+    EXPECT_EQ(ReadBack("CommunicationPath = 1, 0\n"), (std::vector<int>{1, 0}));
+}
